The code that reads a list property from an X window exists twice: once for lists of windows, and once inside ShowOnTaskbar for the _NET_WM_STATE atoms. Both copies carry the same out-parameters, the same format check and the same XFree, so a correction to one can easily miss the other, and ShowOnTaskbar hides its small job behind that plumbing. Please have the reading done in one place that serves both cases. Behaviour must stay as it is, including that ShowOnTaskbar leaves a window without a _NET_WM_STATE property alone.

The helper Windows and the function ShowOnTaskbar both call XGetWindowProperty with the same ceremony. Each declares type, format, count, remaining and data, tests for Success and a non-null data pointer, checks that format is 32, casts the bytes to an array of ids, and calls XFree. What differs is small: the property, the requested type (XA_WINDOW or XA_ATOM), the maximum length (4096 or 64), and what happens to the items afterwards.

The duplication matters because this call is easy to get subtly wrong. Xlib hands back format 32 items as an array of long-sized values even where long is 64 bits wide, and the buffer has to be freed whether or not its format is the expected one. Both copies handle this correctly today, but a later correction would have to be made twice. In ShowOnTaskbar the actual purpose, dropping one atom from a list, is also buried in the middle of the memory handling.

The two copies can share one function without a template. Window and Atom are both typedefs of unsigned long in the Xlib headers, so a std::vector<unsigned long> is the same type as a std::vector<Window> or a std::vector<Atom>. I therefore replace Windows with ReadList, which takes the window, the property atom, the item type and a limit. A template over the item type would only produce the same code under two names.

The point that needs care is the result for a missing property. Windows returns an empty vector both when the property is absent and when it is present but empty, and its caller does not need to tell these apart. ShowOnTaskbar does: it calls XChangeProperty only when data is non-null, so a window with no _NET_WM_STATE does not acquire one. If ReadList returned a plain vector, I would have to either write an empty property in that case or skip the write for lists that are merely empty, and both would change what the server is told. A std::optional keeps the distinction: std::nullopt means that nothing could be read, and an empty vector means that the property is there without usable items.

Take a window whose _NET_WM_STATE holds two atoms, say 301 for _NET_WM_STATE_MODAL and 302 for _NET_WM_STATE_SKIP_TASKBAR. The present loop skips 302, pushes 301 onto kept, and writes back a list of one atom. With the new lines ReadList returns {301, 302}, the erase and std::remove pair takes out 302, and XChangeProperty again writes the single atom 301. std::remove preserves the relative order of the remaining atoms, just as the loop does.

Now take a window that has no _NET_WM_STATE at all. Today data stays null and the whole block is skipped. With ReadList the result is std::nullopt, the condition on states is false, and again nothing is written. A property whose format is not 32 is the third case: today kept stays empty and is written back as an empty list, and the new code does the same, because ReadList then returns an empty vector rather than std::nullopt.

For BringOwnedToFront the property is _NET_CLIENT_LIST_STACKING on the root window. If a window manager maintains it with the ids 10, 20 and 30, windows becomes {10, 20, 30} in both versions. If it is missing, the old helper gives an empty vector, while ReadList gives std::nullopt, which value_or turns into an empty vector. The test of windows.empty() that follows then still leads to the server's own stacking, so the caller needs no extra branch.

I keep the limit as a parameter instead of using 4096 for both lists. A state list of more than 64 atoms is hardly realistic, but settling on one number would silently alter how much of such a list ShowOnTaskbar reads, and this work is meant to leave results alone. The property is passed as an Atom and not as a name, because ShowOnTaskbar already holds state and needs it again for the write. BringOwnedToFront therefore calls Intern itself.

Nothing changes for callers. The form code calls ShowOnTaskbar on itself, and the event window calls BringOwnedToFront; both signatures stay the same. The other requirements are the standard headers algorithm for std::remove and optional for the return type. Since the project already relies on nested namespace definitions, it is being built as C++17 or later, so std::optional should be available.

A test would need an X server, probably a virtual one. It should pin down three cases for ShowOnTaskbar: the skip atom disappears while the other atoms keep their order, a list without the skip atom comes back unchanged, and a window without the property still has none afterwards. For BringOwnedToFront it should cover the root window both with and without _NET_CLIENT_LIST_STACKING, since these are the two ways into the search for owned windows.

@@ -5,6 +5,8 @@
 #include <FL/x.H>
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace brimday::ui {
@@ -43,24 +45,28 @@
   XFlush(fl_display);
 }
 
-// The windows a property of window lists (_NET_CLIENT_LIST_STACKING and the
-// like); none when it has no such property.
-std::vector<Window> Windows(Window window, const char* property) {
-  std::vector<Window> result;
+// The items a property of window lists, at most limit of them: windows
+// (XA_WINDOW) or atoms (XA_ATOM), which Xlib both hands out as unsigned long.
+// Nothing when window has no such property; an empty list when the property is
+// there but holds no such items.
+std::optional<std::vector<unsigned long>> ReadList(Window window, Atom property, Atom item_type,
+                                                   long limit) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(fl_display, window, Intern(property), 0, 4096, False, XA_WINDOW, &type,
-                         &format, &count, &remaining, &data) == Success &&
-      data != nullptr) {
-    if (format == 32) {
-      const Window* windows = reinterpret_cast<const Window*>(data);
-      result.assign(windows, windows + count);
-    }
-    XFree(data);
+  if (XGetWindowProperty(fl_display, window, property, 0, limit, False, item_type, &type, &format,
+                         &count, &remaining, &data) != Success ||
+      data == nullptr) {
+    return std::nullopt;
   }
-  return result;
+  std::vector<unsigned long> items;
+  if (format == 32) {
+    const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
+  XFree(data);
+  return items;
 }
 
 }  // namespace
@@ -73,24 +79,12 @@
 
   // The window's own list of states (FLTK may have put others there, such as
   // _NET_WM_STATE_MODAL), without the one that hides it from the task bar.
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(fl_display, xid, state, 0, 64, False, XA_ATOM, &type, &format, &count,
-                         &remaining, &data) == Success &&
-      data != nullptr) {
-    std::vector<Atom> kept;
-    if (format == 32) {
-      const Atom* atoms = reinterpret_cast<const Atom*>(data);
-      for (unsigned long i = 0; i < count; ++i) {
-        if (atoms[i] != skip_taskbar) kept.push_back(atoms[i]);
-      }
-    }
-    XFree(data);
+  std::optional<std::vector<Atom>> states = ReadList(xid, state, XA_ATOM, 64);
+  if (states) {
+    states->erase(std::remove(states->begin(), states->end(), skip_taskbar), states->end());
     XChangeProperty(fl_display, xid, state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(kept.data()),
-                    static_cast<int>(kept.size()));
+                    reinterpret_cast<const unsigned char*>(states->data()),
+                    static_cast<int>(states->size()));
   }
   // A window manager reads the list when it takes the window on, which may
   // already have happened: tell it too (0: remove; 1: from an application).
@@ -134,7 +128,9 @@
   const Window root = RootWindow(fl_display, fl_screen);
   // The top-level windows from the bottom up: as a window manager keeps
   // them, else as the server stacks them.
-  std::vector<Window> windows = Windows(root, "_NET_CLIENT_LIST_STACKING");
+  std::vector<Window> windows =
+      ReadList(root, Intern("_NET_CLIENT_LIST_STACKING"), XA_WINDOW, 4096)
+          .value_or(std::vector<Window>{});
   if (windows.empty()) {
     Window root_back = 0, parent = 0;
     Window* children = nullptr;
